The program image that BuildPeImage makes has three resource types, MYTYPE, 3 and 16, but all three lead through the same directories to the version block. A version reader that ignores the type id, or simply follows the first root entry, therefore still finds the right block, and no test on these images can catch it. Give the named type and the icon type their own path and their own data, which must not be a version block, so that only type 16 leads to it. The recorded offsets must keep describing the version resource, and an unpadded file must still end with the block.

BuildPeImage writes a root directory with one named entry and two numbered ones. The entries stand for "MYTYPE", type 3 and type 16, and they look like three separate resources. However, the offset field of each entry holds the same value, the high bit combined with kNameDir. From there one language directory leads to one data entry, and that data entry describes the version block.

This defeats the purpose of having extra types in the image. They are there so that a reader has to choose, but every choice gives the same answer. A reader that takes the first root entry, one that takes the first numbered entry, and one that compares ids with 16 all arrive at the same bytes. A test that loads the image and checks the version strings passes for all three readers.

The present values show this. The first root entry has the offset field 0x80000028, so the walk goes to the name directory at 0x28, the language directory at 0x40 and the data entry at 0x58. That data entry holds RVA 0x2078, which is the version block. Starting from the entry for type 16 gives the same 0x80000028 and therefore the same 0x2078.

I want each type to have its own name directory, language directory and data entry. All three parts are needed. If the types shared any directory below the root, they would share everything under it as well, and the wrong entry would again reach the block. Giving the other two types an empty name directory would also tell them apart, but then a wrong choice would look like a missing resource. Real data behind the wrong types is closer to what a program file contains.

The three paths have the same shape, so I treat one as a unit of 0x40 bytes: a name directory of 24 bytes, a language directory of 24 bytes and a data entry of 16 bytes. The units start at 0x28, 0x68 and 0xA8, directly after the root. Inside a unit the language directory is at 0x18 and the data entry at 0x30. A local lambda writes one unit from its start, the offset of its data and the size of that data. It is called three times, so the units cannot drift apart in structure.

The lambda stays inside BuildPeImage because it needs the section's file offset, its RVA and options.language, which are all local there. The two smaller operations, writing the entry counts of a directory and writing one 8-byte entry, depend on nothing but their arguments, so they become helpers in the unnamed namespace beside PutBytes. The high bit gets a small function as well, because it has two meanings: a string offset in a name field and a subdirectory in an offset field. The current constant is called kSubdirectory, which does not fit its use on the type name.

The other two types need data that cannot pass for a version block. The named type holds the 16 characters "no version block". Type 3 holds a one-pixel icon image: a 40-byte bitmap header, one 32-bit pixel and one mask row, which makes 48 bytes. Read as a version node, neither has the key VS_VERSION_INFO at byte 6. I considered a second well-formed version block with different numbers, but that would make a wrong type look like a valid version file and would need a recipe of its own.

All three paths keep name 1 and the language from options.language. This is deliberate: the type id must be the only thing that separates them. If the icon used another language, a reader that ignored the type but matched the language could still find the right block by luck.

With the new layout, the first root entry still holds 0x80000028, and its walk still passes 0x40 and 0x58, but the data entry there now gives RVA 0x20F8 and size 16. The entry for type 3 holds 0x80000068 and ends at RVA 0x2108 with size 48. The entry for type 16 holds 0x800000A8, goes through the language directory at 0xC0 and the data entry at 0xD8, and ends at RVA 0x2138. A reader that follows the wrong entry now gets text or an icon image.

The type name moves to 0xE8. Its length field and six characters take 14 bytes and end at 0xF6, so the first data starts at 0xF8. The icon image follows at 0x108 and the version block at 0x138. I compute the last two offsets from the sizes of the data before them, and a static_assert keeps the block on a 32-bit boundary. That boundary matters because the nodes of the block are padded relative to the block's own start.

The version block remains the last thing in the section. The image is sized from kBlock plus the block size, and without padFile the file ends exactly there, so the meaning of that option does not change. The total size does grow. A block of 0x300 bytes gives a rsrcSize of 0x438 where it gives 0x378 today. The padded file becomes 0xC00 bytes long instead of 0xA00, and the unpadded one 0xA38 instead of 0x978. The comment with those figures has to follow.

The members of PeImage keep their names and their meaning for the version resource. nameDirectoryOffset, languageDirectoryOffset and dataEntryOffset now point into the unit for type 16, and versionTypeEntryOffset stays at the third root entry. The PE version tests overwrite the field at languageDirectoryOffset + 20, for instance, and that still breaks the path to the block. The offsets of the other two units are not returned, so the opening comment, which speaks of each directory and entry, must become narrower.

Callers that go through the recorded offsets should not notice the move. A test that hard-coded 0x78 or a file length would notice it, and that still has to be checked, although the returned offsets make such a test unlikely. A reader that selects type 16 by its id should read the same version data as before, because the bytes of the block are copied unchanged.

A test should pin down that the default image still loads with its usual version data, for both PE32 and PE32+ and with padFile both on and off. The sharper case changes the type id at versionTypeEntryOffset to another number and expects no version. Today a reader that falls back to any other type would still return the block in that case, whereas with separate paths it reaches only the text or the icon image. The loading tests that already use BuildPeImage become stricter in the same way, without any change to them.

@@ -2,8 +2,9 @@
  * Writes little-endian values into byte vectors to build a version-resource block from a recipe
  * and a small two-section program image that carries it. BuildVersionBlock nests nodes made by
  * MakeVersionNode, which encodes keys and text with Utf16Z. BuildPeImage then places the finished
- * block in a fixed layout and records the file offset of each header, directory and entry. A test
- * can then overwrite single fields with PutU16 and PutU32.
+ * block in a fixed layout, next to a named type and an icon that hold other data. It records the
+ * file offset of each header and of the directories and entries that lead to the block. A test can
+ * then overwrite single fields with PutU16 and PutU32.
  */
 #include "tests/support/PeBuilder.h"
 
@@ -41,6 +42,29 @@
 std::size_t AlignUp(std::size_t value, std::size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// In a resource directory entry the high bit marks a string offset in the name field and a
+// subdirectory in the offset field: 0x28 becomes 0x80000028.
+std::uint32_t WithHighBit(std::size_t offset)
+{
+    return 0x80000000u | static_cast<std::uint32_t>(offset);
+}
+
+// Writes the entry counts of a 16-byte resource directory. Its 8-byte entries start at +16, the
+// named ones first.
+void PutDirectory(Bytes& bytes, std::size_t offset, std::uint16_t named, std::uint16_t numbered)
+{
+    PutU16(bytes, offset + 12, named);
+    PutU16(bytes, offset + 14, numbered);
+}
+
+// target is counted from the start of the resource section. With the high bit it names another
+// directory, without it a data entry.
+void PutDirectoryEntry(Bytes& bytes, std::size_t offset, std::uint32_t id, std::uint32_t target)
+{
+    PutU32(bytes, offset, id);
+    PutU32(bytes, offset + 4, target);
 }
 
 // Indexing is unchecked, so the caller must have sized bytes to hold offset plus the text; no
@@ -220,7 +244,8 @@
 
 // Layout: DOS header with e_lfanew 0x80; PE headers; section table; .text
 // at file 0x400 (RVA 0x1000); .rsrc at file 0x600 (RVA 0x2000) holding the
-// resource tree followed by the version block.
+// resource tree, the data of the named type and of the icon, and last the
+// version block.
 PeImage BuildPeImage(const Bytes& versionBlock, const PeOptions& options)
 {
     constexpr std::size_t kFileAlignment = 0x200;
@@ -230,17 +255,33 @@
     constexpr std::uint32_t kRsrcRva = 0x2000;
     constexpr std::size_t kRsrcFile = 0x600;
 
+    // Each type has a branch of its own, 0x40 bytes long: the name directory at its start, then
+    // the language directory and the data entry at these offsets.
+    constexpr std::size_t kBranchLangDir = 0x18;   // 16 + 1 entry
+    constexpr std::size_t kBranchDataEntry = 0x30; // 16
+
+    // What the types other than the version hold, so that a reader following the wrong one does
+    // not end at the version block.
+    constexpr std::string_view kNamedText = "no version block";
+    // A one-pixel icon image: the 40-byte bitmap header, whose height counts the pixel rows and
+    // the mask rows, then one 32-bit pixel and one mask row.
+    constexpr std::uint32_t kIconImage[] = {40, 1, 2, 0x00200001, 0,          0,
+                                            0,  0, 0, 0,          0xFF0000FF, 0};
+
     // Resource section, offsets from its start.
-    constexpr std::size_t kRoot = 0x00;       // 16 + 3 entries
-    constexpr std::size_t kNameDir = 0x28;    // 16 + 1 entry
-    constexpr std::size_t kLangDir = 0x40;    // 16 + 1 entry
-    constexpr std::size_t kDataEntry = 0x58;  // 16
-    constexpr std::size_t kTypeName = 0x68;   // length + "MYTYPE"
-    constexpr std::size_t kBlock = 0x78;
+    constexpr std::size_t kRoot = 0x00;          // 16 + 3 entries
+    constexpr std::size_t kNamedBranch = 0x28;
+    constexpr std::size_t kIconBranch = 0x68;
+    constexpr std::size_t kVersionBranch = 0xA8;
+    constexpr std::size_t kTypeName = 0xE8;      // length + "MYTYPE"
+    constexpr std::size_t kNamedData = 0xF8;
+    constexpr std::size_t kIconData = kNamedData + kNamedText.size(); // 0x108
+    constexpr std::size_t kBlock = kIconData + sizeof kIconImage;     // 0x138
+    static_assert(kBlock % 4 == 0, "the version block must start on a 32-bit boundary");
 
     PeImage image;
-    // A block of 0x300 bytes gives rsrcSize 0x378. The padded file is then 0x600 + 0x400 = 0xA00
-    // bytes long and the unpadded one 0x978. Every field not written below stays zero.
+    // A block of 0x300 bytes gives rsrcSize 0x438. The padded file is then 0x600 + 0x600 = 0xC00
+    // bytes long and the unpadded one 0xA38. Every field not written below stays zero.
     const std::size_t rsrcSize = kBlock + versionBlock.size();
     const std::size_t rsrcRaw = AlignUp(rsrcSize, kFileAlignment);
     image.bytes.assign(options.padFile ? kRsrcFile + rsrcRaw : kRsrcFile + rsrcSize, 0);
@@ -307,48 +348,56 @@
 
     // Root: one named type ("MYTYPE"), then the numbered types 3 and 16.
     // Named entries come first, numbered ones in ascending order.
-    constexpr std::uint32_t kSubdirectory = 0x80000000u;
-    // Named and numbered counts sit at +12 and +14, with 8-byte entries from +16. The high bit
-    // marks a string offset in a name field and a subdirectory in an offset field; all offsets are
-    // from the section start.
     image.rootDirectoryOffset = kRsrcFile + kRoot;
-    PutU16(b, image.rootDirectoryOffset + 12, 1);
-    PutU16(b, image.rootDirectoryOffset + 14, 2);
+    PutDirectory(b, image.rootDirectoryOffset, 1, 2);
     const std::size_t entries = image.rootDirectoryOffset + 16;
-    PutU32(b, entries + 0, kSubdirectory | static_cast<std::uint32_t>(kTypeName));
-    // All three types point at the same name directory, so each leads through one language
-    // directory to the single data entry, the version block.
-    PutU32(b, entries + 4, kSubdirectory | static_cast<std::uint32_t>(kNameDir));
-    PutU32(b, entries + 8, 3);
-    PutU32(b, entries + 12, kSubdirectory | static_cast<std::uint32_t>(kNameDir));
+    PutDirectoryEntry(b, entries, WithHighBit(kTypeName), WithHighBit(kNamedBranch));
+    PutDirectoryEntry(b, entries + 8, 3, WithHighBit(kIconBranch));
     // Recorded so a test can change the type id of the version entry.
     image.versionTypeEntryOffset = entries + 16;
-    PutU32(b, entries + 16, 16);
-    PutU32(b, entries + 20, kSubdirectory | static_cast<std::uint32_t>(kNameDir));
-
-    image.nameDirectoryOffset = kRsrcFile + kNameDir;
-    PutU16(b, image.nameDirectoryOffset + 14, 1);
-    PutU32(b, image.nameDirectoryOffset + 16, 1);
-    PutU32(b, image.nameDirectoryOffset + 20, kSubdirectory | static_cast<std::uint32_t>(kLangDir));
-
-    image.languageDirectoryOffset = kRsrcFile + kLangDir;
-    PutU16(b, image.languageDirectoryOffset + 14, 1);
-    // The offset has no high bit, so it names a data entry, not another directory.
-    PutU32(b, image.languageDirectoryOffset + 16, options.language);
-    PutU32(b, image.languageDirectoryOffset + 20, static_cast<std::uint32_t>(kDataEntry));
-
-    image.dataEntryOffset = kRsrcFile + kDataEntry;
-    // The data entry holds an RVA, not a section offset: 0x2000 + 0x78 = 0x2078, followed by the
-    // block size.
-    PutU32(b, image.dataEntryOffset, kRsrcRva + static_cast<std::uint32_t>(kBlock));
-    PutU32(b, image.dataEntryOffset + 4, static_cast<std::uint32_t>(versionBlock.size()));
+    PutDirectoryEntry(b, image.versionTypeEntryOffset, 16, WithHighBit(kVersionBranch));
+
+    // Every branch has the name 1 and the same language, so only the type id tells them apart.
+    auto putBranch = [&](std::size_t branch, std::size_t data, std::size_t size) {
+        const std::size_t nameDir = kRsrcFile + branch;
+        PutDirectory(b, nameDir, 0, 1);
+        PutDirectoryEntry(b, nameDir + 16, 1, WithHighBit(branch + kBranchLangDir));
+
+        const std::size_t langDir = nameDir + kBranchLangDir;
+        PutDirectory(b, langDir, 0, 1);
+        PutDirectoryEntry(b, langDir + 16, options.language,
+                          static_cast<std::uint32_t>(branch + kBranchDataEntry));
+
+        // The data entry holds an RVA, not a section offset: 0x2000 + 0x138 = 0x2138 for the
+        // version block, followed by the size.
+        const std::size_t dataEntry = nameDir + kBranchDataEntry;
+        PutU32(b, dataEntry, kRsrcRva + static_cast<std::uint32_t>(data));
+        PutU32(b, dataEntry + 4, static_cast<std::uint32_t>(size));
+    };
+    putBranch(kNamedBranch, kNamedData, kNamedText.size());
+    putBranch(kIconBranch, kIconData, sizeof kIconImage);
+    putBranch(kVersionBranch, kBlock, versionBlock.size());
+
+    // The recorded offsets are those of the version branch.
+    image.nameDirectoryOffset = kRsrcFile + kVersionBranch;
+    image.languageDirectoryOffset = image.nameDirectoryOffset + kBranchLangDir;
+    image.dataEntryOffset = image.nameDirectoryOffset + kBranchDataEntry;
 
     // A 16-bit length of 6 units comes first, then the characters without the terminator, so the
-    // last two bytes are dropped. The 14 bytes end at 0x76, leaving the block aligned at 0x78.
+    // last two bytes are dropped. The 14 bytes end at 0xF6, before the named type's data at 0xF8.
     const Bytes typeName = Utf16Z("MYTYPE");
     PutU16(b, kRsrcFile + kTypeName, 6);
     std::copy(typeName.begin(), typeName.end() - 2, b.begin() + kRsrcFile + kTypeName + 2);
 
+    PutBytes(b, kRsrcFile + kNamedData, kNamedText);
+    std::size_t iconAt = kRsrcFile + kIconData;
+    for (std::uint32_t value : kIconImage)
+    {
+        PutU32(b, iconAt, value);
+        iconAt += 4;
+    }
+
+    // The block comes last, so that it ends the file when the file is not padded.
     image.blockOffset = kRsrcFile + kBlock;
     image.blockSize = versionBlock.size();
     std::copy(versionBlock.begin(), versionBlock.end(), b.begin() + image.blockOffset);
